CP932 holds the Roman numerals and some symbols, such as "㈱", "№" and "≡", under more than one code, and list order treats each code as a different character. Some copies sort as symbols and others among the kanji, and a combo box prefix typed with one code misses items stored with another. Small and capital Roman numerals are not matched as case variants either. Copies of one symbol should sort together as symbols and match each other in prefix search, and Roman numerals should ignore case. Rows that still tie should keep the byte-order tie-break.

CP932 has vendor rows that repeat characters. The capital Roman numerals sit at 0x8754-0x875D and again at 0xFA4A-0xFA53. The small ones sit at 0xEEEF-0xEEF8 and again at 0xFA40-0xFA49. Several single symbols are doubled too: "㈱" is both 0x878A and 0xFA58, and "≡" is both 0x81DF and 0x8791. CharAt returns lead * 256 + trail as it stands, so the code that follows sees unrelated numbers for what a user reads as one character.

ClassOf makes this worse, because it knows only some of the copies. Its last symbol test accepts codes below 0x8300, codes from 0x849F up to but not including 0x889F, and 0xEEEF-0xEEFC. The block that starts at 0xFA40 is in none of these ranges, so it falls through to kOther, together with the kanji. The header promises that double-byte symbols sort before digits, and these characters break that promise.

The affected codes are not exotic. Windows converts "ⅰ" to 0xFA40 rather than to 0xEEEF, and Utf8ToCp932 probably follows the same preference, although I still have to check that. If it does, the small numeral a user types gets exactly the code that ClassOf does not recognise.

Take the text 0xFA 0x40, which is "ⅰ", against "1". At present its code is 0xFA40, its class is kOther, and it sorts after the digit. With the new lines the code is still 0xFA40, but ClassOf returns kSymbol, so the row sorts before "1", as a row that begins with 0x8754 already does.

For prefix search, take an item that begins with 0x87 0x55, "Ⅱ", and the typed text 0xFA 0x41, "ⅱ". FoldCase has no range for either code, so it returns 0x8755 and 0xFA41 unchanged, and the prefix does not match. With the new range, 0xFA41 folds to 0xFA41 - 0xFA40 + 0x8754, which is 0x8755, and the item matches. Dialog.cpp selects a combo box item through FindPrefixItem, so this is a difference users can notice.

I want one place that decides which code stands for a character, and CharAt is the natural one, since both the ordering and the prefix match read their characters through it. A new CanonicalCode, applied to the double-byte code there, lets ClassOf and FoldCase work on a single code per symbol. The alternative is to widen the ranges in ClassOf and add every alias to FoldCase. That mixes two different ideas, duplicate encoding and letter case, and ClassOf would still have to list each copy by itself.

For the representative code I take the one Windows itself prefers when it encodes the character. That gives 0x81xx for the mathematical signs that also exist in the standard rows, 0x87xx for the capital numerals, "㈱", "№" and "℡", and 0xFAxx for the small numerals and for "￤", "＇" and "＂", whose only copies are in the vendor blocks. The two numeral runs are contiguous, so arithmetic on the range is enough. The other eighteen aliases have no regular offset and go into a small table with the character in a comment beside each entry. No representative code is itself an alias, so one lookup is sufficient.

The small numerals keep their own representative code instead of being mapped straight to the capitals. Being a lower-case form is a matter of case, so the step from 0xFA40-0xFA49 to 0x8754-0x875D belongs in FoldCase. Both forms are kSymbol, which matters because characters are separated by class before their folded codes are compared. If only one of them were a symbol, folding could not bring them together. I leave the numerals among the symbols instead of making them letters, because the capitals at 0x8754 are symbols today and should not move past the digits.

In ClassOf the range 0xEEEF-0xEEFC becomes redundant, since each of those codes is replaced before it arrives there. Its place is taken by 0xFA40-0xFA57, which covers the small numerals and the three marks that remain at 0xFA55-0xFA57. The extension kanji begin after 0xFA5B, outside both the new range and the alias table, so they still reach kOther under their own codes.

Some symbols that are already in the right class also move within it. The copy of "≡" at 0x8791 now compares as 0x81DF, so it stands beside the standard "≡" instead of after the box drawing characters. Likewise 0xEEEF, which today sorts after "㈱" at 0x878A, now compares as 0x8754 and sorts before it. A combo box with both "ⅰ" and "Ⅰ" also selects whichever comes first, which is the rule that ASCII case already follows. All of this is the point of the request, but it is a visible change of order.

CompareListText must stay a total order, because SortedInsertPosition relies on rows that are already sorted. Texts whose characters agree after canonicalisation and folding compare as equal in the first pass and then go to a.compare(b), so 0x87 0x54 comes before 0xFA 0x4A, and two different byte strings never tie. The comment there speaks only of case, so it has to mention the duplicate codes as well. The cost is small: CanonicalCode returns at once for codes below 0x8790 and for those between 0x879C and 0xEEEF, which covers kana and ordinary kanji, so the table is scanned only for codes in or above the vendor rows.

Tests should pin 0xFA 0x40 before "1", and 0xFA 0x58 directly after 0x87 0x8A with no other symbol able to come between them. They should also check that a prefix of 0xFA 0x41 or 0xEE 0xF0 finds an item that begins with 0x87 0x55, and that an extension kanji such as 0xFA 0x5C still sorts after kana. Comparing each pair in both directions confirms that the sign reverses.

@@ -2,7 +2,8 @@
  * Compares CP932 texts character by character, first by character class, then by case-folded code,
  * with byte order as the last tie-break, and uses that order to place new rows in a sorted list.
  * Prefix matching for combo boxes folds case the same way but ignores classes. CharAt reads each
- * character, so a lead byte with a valid trail byte is compared as one unit.
+ * character, so a lead byte with a valid trail byte is compared as one unit, and the symbols and
+ * Roman numerals that CP932 encodes more than once are compared under one code.
  */
 #include "ListOrder.h"
 
@@ -17,7 +18,57 @@
     return c >= 0x40 && c <= 0xFC && c != 0x7F;
 }
 
-// One character: its code (a single byte, or lead * 256 + trail) and its length in bytes.
+// A symbol that CP932 holds more than once: the duplicate code and the code that stands for it.
+struct SymbolAlias {
+    unsigned code;
+    unsigned canonical;
+};
+
+// The canonical code is the one Windows picks when it encodes the character. The Roman numerals
+// are contiguous and are handled in CanonicalCode.
+constexpr SymbolAlias kSymbolAliases[] = {
+    {0x8790, 0x81E0},  // ≒
+    {0x8791, 0x81DF},  // ≡
+    {0x8792, 0x81E7},  // ∫
+    {0x8795, 0x81E3},  // √
+    {0x8796, 0x81DB},  // ⊥
+    {0x8797, 0x81DA},  // ∠
+    {0x879A, 0x81E6},  // ∵
+    {0x879B, 0x81BF},  // ∩
+    {0x879C, 0x81BE},  // ∪
+    {0xEEF9, 0x81CA},  // ￢
+    {0xEEFA, 0xFA55},  // ￤
+    {0xEEFB, 0xFA56},  // ＇
+    {0xEEFC, 0xFA57},  // ＂
+    {0xFA54, 0x81CA},  // ￢
+    {0xFA58, 0x878A},  // ㈱
+    {0xFA59, 0x8782},  // №
+    {0xFA5A, 0x8784},  // ℡
+    {0xFA5B, 0x81E6},  // ∵
+};
+
+// The one code that stands for every copy of a double-byte symbol; other codes are unchanged.
+unsigned CanonicalCode(unsigned c) {
+    // Kana and ordinary kanji have no duplicates here and skip the table.
+    if (c < 0x8790 || (c > 0x879C && c < 0xEEEF)) {
+        return c;
+    }
+    if (c >= 0xEEEF && c <= 0xEEF8) {  // ⅰ-ⅹ, NEC copy -> IBM copy
+        return c - 0xEEEF + 0xFA40;
+    }
+    if (c >= 0xFA4A && c <= 0xFA53) {  // Ⅰ-Ⅹ, IBM copy -> NEC copy
+        return c - 0xFA4A + 0x8754;
+    }
+    for (const SymbolAlias& alias : kSymbolAliases) {
+        if (alias.code == c) {
+            return alias.canonical;
+        }
+    }
+    return c;
+}
+
+// One character: its code (a single byte, or the canonical code of lead * 256 + trail) and its
+// length in bytes.
 struct Char {
     unsigned code = 0;
     size_t length = 0;
@@ -30,14 +81,16 @@
     if (Cp932IsLeadByte(lead) && pos + 1 < text.size()) {
         const auto trail = static_cast<unsigned char>(text[pos + 1]);
         if (IsTrailByte(trail)) {
-            // Lead 0x82 with trail 0x60 gives the code 0x8260.
-            return {lead * 256u + trail, 2};
+            // Lead 0x82 with trail 0x60 gives the code 0x8260; lead 0xFA with trail 0x4A, a
+            // second "Ⅰ", gives 0x8754.
+            return {CanonicalCode(lead * 256u + trail), 2};
         }
     }
     return {lead, 1};
 }
 
-// Lower case to upper case: ASCII, and the full-width Latin, Greek and Cyrillic letters.
+// Lower case to upper case: ASCII, the full-width Latin, Greek and Cyrillic letters, and the
+// Roman numerals. Takes canonical codes.
 unsigned FoldCase(unsigned c) {
     if (c >= 'a' && c <= 'z') {
         return c - 0x20;
@@ -54,6 +107,9 @@
     if (c >= 0x8480 && c <= 0x8491) {  // о-я -> О-Я (0x847F is not used)
         return c - 0x31;
     }
+    if (c >= 0xFA40 && c <= 0xFA49) {  // ⅰ-ⅹ -> Ⅰ-Ⅹ
+        return c - 0xFA40 + 0x8754;
+    }
     return c;
 }
 
@@ -85,8 +141,10 @@
     if ((c >= 0x829F && c <= 0x82F1) || (c >= 0x8340 && c <= 0x8396)) {
         return kKana;
     }
-    if (c < 0x8300 || (c >= 0x849F && c < 0x889F) || (c >= 0xEEEF && c <= 0xEEFC)) {
-        return kSymbol;  // 0x81xx-0x82xx symbols, box drawing, NEC specials
+    // 0x81xx-0x82xx symbols, box drawing, NEC specials, and the small Roman numerals and marks
+    // whose canonical codes are in the IBM block.
+    if (c < 0x8300 || (c >= 0x849F && c < 0x889F) || (c >= 0xFA40 && c <= 0xFA57)) {
+        return kSymbol;
     }
     // Whatever no range above matches, kanji among it, sorts last by code.
     return kOther;
@@ -137,8 +195,8 @@
     if (const int r = CompareIgnoringCase(a, b); r != 0) {
         return r;
     }
-    // Texts equal ignoring case fall back to byte order, where ASCII capitals come first: "AB"
-    // before "ab".
+    // Texts equal but for case or for duplicate codes of a symbol fall back to byte order, where
+    // ASCII capitals come first: "AB" before "ab".
     return a.compare(b);
 }
 
